Calling LoadCatalogue again on a Catalogue that already holds a disc adds to the old contents instead of replacing them: items appear twice, or two discs mix, and LineCount keeps growing. A load that throws partway also leaves the catalogue half filled, so a retry starts from leftovers.

A completed load should leave exactly what that disc holds, in the catalogue and in the LoadTrace if one is passed. A load that throws should leave both as they were. First loads must give the same results as today. Texts obtained from an earlier load may become invalid once a new load completes.

LoadCatalogue writes straight into the members of the object it is called on, and it does not treat them all alike. menuText_ is assigned, the two about texts are assigned, and sortedLineCount_ is assigned. But lineCount_ is increased with += for each database, and items_ receives every record through push_back. Nothing sets those two back before the first database is read, so the function is only correct on a Catalogue that has never been loaded.

A small example shows it. Take a disc whose databases hold one line in all, "1@Alpha@alpha@First". After the first load LineCount is 1, SortedLineCount is 1 and ItemCount(1) is 1. After a second load of the same disc, the present lines give LineCount 2, SortedLineCount still 1, and ItemCount(1) 2, with "Alpha" as both item 1 and item 2. If the second disc is a different one, category 1 holds items from both discs while the menu captions come from the second disc only.

The other half of the problem is a load that throws. The check of the DB folder comes first and throws before anything is written, so that case is already clean. Later steps are not protected. By the time CaseInsensitiveOrder is constructed, the lines have been counted and the menu and about texts replaced. An exception there, or an allocation failure while the items are dealt out, leaves new captions over old items. With the one-line disc, a first load that fails at the sort leaves LineCount at 1 with no items, and a successful retry reports 2.

The smallest repair would be to zero lineCount_ and clear each vector in items_ at the start. That cures the doubling, but it leaves files_ alone, and the header says files_ holds the file contents that every text is a view into. Those buffers would pile up with each load. Assigning an empty Catalogue to *this at the top would release them too, but a load that throws would then destroy a good catalogue and leave a partial one behind.

So I build the result in a local Catalogue named loaded and move it into *this once every step has succeeded. readLines is called on loaded, so the file bytes belong to the same object as the views into them. Moving a vector of FileBytes passes its storage along and does not relocate the bytes, so the views stored in items_, menuText_ and the about texts stay valid after the move. The move also releases the previous files together with the tables that pointed into them.

The trace needs the same treatment, and for a stronger reason. Today it is passed on as the caller gave it, so an entry this load does not write keeps whatever an earlier load put there. Once the files belong to a local object, filling the caller's trace directly would also be unsafe: an exception after databaseLines is set would destroy loaded and leave the trace with dangling views. I therefore fill a local LoadTrace named met and move it out at the end, after the catalogue. If the caller passes no trace, a null pointer still goes to readLines and the copy of lineBuffer is still skipped, so an ordinary load does no extra tracing work.

One consequence matters to callers. A string_view from Title or MenuText, or a trace from an earlier load, points into buffers that are freed when a new load completes. Until now those buffers probably stayed alive, because nothing here removes them. The search over the catalogue builds its places from ItemCount, so an index made before a reload has to be rebuilt anyway. Whether any window code holds a view across a reload still has to be checked. I put this lifetime rule in the comment at the handover.

The cost is that the old and the new catalogue exist side by side during a reload. The header puts the catalogue files of a disc of a thousand items at about a hundred kilobytes, so that is a fair price for keeping the old contents when a load fails. A first load only adds a few container moves. The order of the files, the sort, the dealing into categories and the returned failures do not change.

With the new lines the one-line disc gives LineCount 1, SortedLineCount 1 and ItemCount(1) 1 after every successful load, however many came before. A load that fails at the sort leaves a fresh Catalogue at LineCount 0, and the retry then reports 1.

Tests should load the same disc twice and compare the counts and titles with those of a single load, then load two different discs in turn and check that no item of the first remains. A third should load a good disc, try one with no DB folder, and check that the first disc's items and captions are still readable. For the trace, reusing one LoadTrace for a disc with an unreadable file and then for a sound disc should leave its unreadable entries empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace catalog {
 namespace {
@@ -44,32 +45,40 @@
   if (!db.exists() || !db.folder) throw disc::CatalogueError(disc::messageForErrno(ENOTDIR));
   std::vector<std::string> failures;
 
+  // The load fills a catalogue and a trace of its own, handed over only once all is done: a load
+  // that throws on the way leaves both as they were, and a repeated one replaces what an earlier
+  // one read instead of adding to it.
+  Catalogue loaded;
+  LoadTrace met;
+  LoadTrace* const tracing = trace ? &met : nullptr;
+
   // 1. Merge the five databases into one run of lines.
   LineList lineBuffer;
   for (size_t f = 0; f < kRecordDatabaseCount; ++f) {
-    const LineList lines = readLines(disc, f, failures, trace);
+    const LineList lines = loaded.readLines(disc, f, failures, tracing);
     lineBuffer.insert(lineBuffer.end(), lines.begin(), lines.end());
-    lineCount_ += lines.size();
+    loaded.lineCount_ += lines.size();
   }
 
   // 2. The menu: line n captions MenuText(n).
-  const LineList menu = readLines(disc, kRecordDatabaseCount, failures, trace);
-  menuText_.assign(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(menu.size(), kMenuLines)));
+  const LineList menu = loaded.readLines(disc, kRecordDatabaseCount, failures, tracing);
+  const size_t captions = std::min<size_t>(menu.size(), kMenuLines);
+  loaded.menuText_.assign(menu.begin(), menu.begin() + static_cast<std::ptrdiff_t>(captions));
 
   // 3. The about texts: each keeps the last line of its file.
   auto lastLine = [](const LineList& lines) {
     return lines.empty() ? std::string_view{} : lines.back();
   };
-  aboutManualText_ = lastLine(readLines(disc, kRecordDatabaseCount + 1, failures, trace));
-  aboutMidiText_ = lastLine(readLines(disc, kRecordDatabaseCount + 2, failures, trace));
+  loaded.aboutManualText_ = lastLine(loaded.readLines(disc, kRecordDatabaseCount + 1, failures, tracing));
+  loaded.aboutMidiText_ = lastLine(loaded.readLines(disc, kRecordDatabaseCount + 2, failures, tracing));
 
   // 4. Sort, letter case ignored, keeping the first of lines that compare equal.
   const std::vector<size_t> sorted = CaseInsensitiveOrder(collationLocale).sortDistinct(lineBuffer);
-  sortedLineCount_ = sorted.size();
-  if (trace) {
-    trace->databaseLines = lineBuffer;
-    trace->kept.assign(lineBuffer.size(), false);
-    for (const size_t i : sorted) trace->kept[i] = true;
+  loaded.sortedLineCount_ = sorted.size();
+  if (tracing) {
+    tracing->databaseLines = lineBuffer;
+    tracing->kept.assign(lineBuffer.size(), false);
+    for (const size_t i : sorted) tracing->kept[i] = true;
   }
 
   // 5 and 6. Split each line into its fields and deal it into the category its code names.
@@ -79,9 +88,14 @@
     if (r + kAhead < sorted.size()) __builtin_prefetch(lineBuffer[sorted[r + kAhead]].data());
     const Record record(lineBuffer[sorted[r]]);
     if (const int category = categoryOfCode(record.code())) {
-      items_[category - 1].push_back({record.title(), record.folder(), record.description()});
+      loaded.items_[category - 1].push_back({record.title(), record.folder(), record.description()});
     }
   }
+
+  // Hand over. The file bytes stay where they are in memory, so the views into them hold; the
+  // files of an earlier load go, and with them every text and trace taken from it.
+  *this = std::move(loaded);
+  if (trace) *trace = std::move(met);
   return failures;
 }
 
